The resolver-backed name service spells out its forward and reverse lookups twice, once for IPv4 and once for IPv6, so any correction to the resolver handling has to be made in two places. The forward lookups also release the resolver's result list by hand at the end, so the list leaks if storing an address throws. We want the resolver handling for each direction to exist once for both families, and the result list to be released however a lookup ends. Addresses, their order, names and the answers for failed lookups must stay as they are.

ResolverNameService has four lookups, and they are really two lookups written twice. AddressesOf and Ipv6AddressesOf both fill in hints, call getaddrinfo, walk the list, skip entries of the wrong family and call freeaddrinfo. NameOf and NameOfIpv6 both fill in a socket address and then make the same getnameinfo call with NI_NAMEREQD. The real differences are the family constant, the socket address type and the way the address is copied in or out.

The repetition has already let the two sides drift, at least in their comments. The IPv4 forward lookup explains why SOCK_DGRAM is requested, while the IPv6 one sets it without a word. The IPv4 reverse lookup explains NI_NAMEREQD, and the IPv6 one does not. The behaviour still matches, but nothing keeps it matching: someone who changes the hints or the flags on one side has to remember the other.

There is also an actual defect in both forward lookups. Between a successful getaddrinfo and the freeaddrinfo call, the loop runs addresses.push_back, which can allocate and therefore throw std::bad_alloc. If it does, control leaves the function before freeaddrinfo and the whole list is lost. This is rare, but the cleanup is correct only on the normal path, and any later early return inside the loop would bring the same leak with it.

To fix the leak, I give the list an owner: a std::unique_ptr over addrinfo whose deleter calls freeaddrinfo. The owner is constructed straight after getaddrinfo reports success, before anything that can throw. A failed getaddrinfo returns earlier and constructs no owner, which matches the present code, where the failure path does not call freeaddrinfo either. If a successful call ever left the pointer null, unique_ptr would not run its deleter and the loop would simply visit nothing.

For the duplication, I put the forward walk into one function template, ForEachAddress. It takes the name, the family and a callable, and its first template argument is the socket address type. It hands each matching entry to the callable as that type. AddressesOf then only says that it wants sin_addr.s_addr, and Ipv6AddressesOf only says that it wants the sixteen bytes of sin6_addr. The family check stays in front of the cast, so an entry is read as sockaddr_in or sockaddr_in6 only when its ai_family says so.

The reverse direction needs less. Both methods already build their own socket address in a few lines that truly differ, so those lines stay where they are. Everything after them, meaning the NI_MAXHOST buffer, the getnameinfo call and the nullopt answer, moves into NameOfSocketAddress. It is a template on the socket address type so that sizeof gives the right length for each family without a separate length argument that a caller could get wrong.

I considered a traits struct per family, holding the constant, the types and a pair of conversion functions, with both lookups templated on it. That would make each method a single line, but it adds two more types and moves the simple field copies away from the methods that need them. With only two families, a lambda for the forward case and a filled-in struct for the reverse case are easier to read.

The other option is a smaller one: keep the two loops and just wrap each list in the owning pointer. That cures the leak, but the hints, the failure check and the family filter would still exist twice. Since the ownership fix has to touch both loops anyway, I prefer to leave one loop behind instead of two corrected ones.

Asking getaddrinfo for AF_UNSPEC once and splitting the result is not an option here. The IPv6 method asks for AF_INET6 so that it gets AAAA records without IPv4-mapped stand-ins, and the two NameService methods are separate virtual functions that callers use independently. A combined query would change what goes to the resolver and perhaps the order of the answers. Each method therefore keeps its own single-family query.

Take the numeric text 127.0.0.1, which getaddrinfo parses without asking a server. Today AddressesOf gets one AF_INET entry, because the SOCK_DGRAM hint prevents one entry per socket type, and returns one uint32_t whose bytes in memory are 127, 0, 0, 1. With ForEachAddress the same hints produce the same entry, the lambda pushes the same s_addr, and the result is again that single value in network byte order. Passing that value to NameOf still fills sin_family and sin_addr as before and ends in the same getnameinfo call.

The failing path differs only in cleanup. Suppose a name has two IPv6 addresses and the second push_back throws. Today the exception leaves Ipv6AddressesOf with both addrinfo entries still allocated and no pointer left to them. Under the new code the exception passes through the lambda and ForEachAddress, the owning pointer is destroyed on the way out, and freeaddrinfo receives the head of the list. The caller sees the same exception in both cases, so this is a change in resource handling and not in the interface.

The other answers need care because the forward lookups express failure as an empty vector. ForEachAddress returns without calling the callable when getaddrinfo is non-zero, so the vector declared in each method stays empty and is returned as such. I keep the remark that gethostbyname turns this empty list into nullptr beside the IPv4 method, where it belongs. The reverse lookups still answer std::nullopt when no name exists, because NI_NAMEREQD stays in the single call.

Nothing outside the anonymous namespace has to change. The four overrides keep their signatures, and the helpers have internal linkage, so the header needs no declaration. Lookups may run through platform::RunBlocking on a worker thread, and that remains safe because the helpers hold only local variables. The one new include is memory, for std::unique_ptr.

For tests, the scripted services installed through SetNameService replace this class, so they probably exercise little of it. Useful checks would run with the resolver in place and stick to numeric texts, which need no network: 127.0.0.1 should give exactly one IPv4 address with its bytes in that order, and ::1 should give one IPv6 address of fifteen zero bytes followed by a one. Asking for the IPv6 addresses of 127.0.0.1 should give an empty list, which pins both the family request and the failure path. The leak itself is hard to provoke in a unit test, because it needs an allocation to fail at the right moment, so there I rely on the ownership being evident from the code.

@@ -17,28 +17,59 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 
 namespace winsock {
 
 namespace {
+
+// Owns a getaddrinfo list, so that it is freed however the walk over it ends.
+struct AddrinfoDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddrinfoList = std::unique_ptr<addrinfo, AddrinfoDeleter>;
+
+// Calls visit with each address of the given family that the resolver has for name, in the
+// resolver's order. SocketAddress is the socket address type of that family. A failed lookup
+// visits nothing.
+template <class SocketAddress, class Visit>
+void ForEachAddress(const std::string& name, int family, Visit visit)
+{
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_DGRAM;  // one entry per address, not one per socket type
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0) return;
+    const AddrinfoList list(found);
+    for (const addrinfo* entry = list.get(); entry; entry = entry->ai_next) {
+        if (entry->ai_family != family || !entry->ai_addr) continue;
+        visit(*reinterpret_cast<const SocketAddress*>(entry->ai_addr));
+    }
+}
+
+// The name of a filled-in socket address of either family.
+template <class SocketAddress>
+std::optional<std::string> NameOfSocketAddress(const SocketAddress& socketAddress)
+{
+    char name[NI_MAXHOST] = {};
+    // NI_NAMEREQD makes getnameinfo fail instead of writing the address as numeric text, so an
+    // address without a name gives nothing.
+    if (::getnameinfo(reinterpret_cast<const sockaddr*>(&socketAddress), sizeof socketAddress,
+                      name, sizeof name, nullptr, 0, NI_NAMEREQD) != 0)
+        return std::nullopt;
+    return std::string(name);
+}
 
 class ResolverNameService final : public NameService {
 public:
     std::vector<uint32_t> AddressesOf(const std::string& name) override
     {
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_DGRAM;  // one entry per address, not one per socket type
-        addrinfo* list = nullptr;
+        // A failed lookup answers an empty list, which gethostbyname turns into nullptr.
         std::vector<uint32_t> addresses;
-        // A failed lookup answers an empty list, which gethostbyname turns into nullptr.
-        if (::getaddrinfo(name.c_str(), nullptr, &hints, &list) != 0) return addresses;
-        for (addrinfo* entry = list; entry; entry = entry->ai_next) {
-            if (entry->ai_family != AF_INET || !entry->ai_addr) continue;
+        ForEachAddress<::sockaddr_in>(name, AF_INET, [&](const ::sockaddr_in& found) {
             // s_addr is kept as it stands, in network byte order.
-            addresses.push_back(reinterpret_cast<::sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr);
-        }
-        ::freeaddrinfo(list);
+            addresses.push_back(found.sin_addr.s_addr);
+        });
         return addresses;
     }
 
@@ -47,30 +78,18 @@
         ::sockaddr_in socketAddress{};
         socketAddress.sin_family = AF_INET;
         socketAddress.sin_addr.s_addr = address;
-        char name[NI_MAXHOST] = {};
-        // NI_NAMEREQD makes getnameinfo fail instead of writing the address as numeric text, so an
-        // address without a name gives nothing.
-        if (::getnameinfo(reinterpret_cast<sockaddr*>(&socketAddress), sizeof socketAddress, name,
-                          sizeof name, nullptr, 0, NI_NAMEREQD) != 0)
-            return std::nullopt;
-        return std::string(name);
+        return NameOfSocketAddress(socketAddress);
     }
 
     std::vector<std::array<uint8_t, 16>> Ipv6AddressesOf(const std::string& name) override
     {
-        addrinfo hints{};
-        hints.ai_family = AF_INET6;  // AAAA records only: no IPv4-mapped stand-ins
-        hints.ai_socktype = SOCK_DGRAM;
-        addrinfo* list = nullptr;
         std::vector<std::array<uint8_t, 16>> addresses;
-        if (::getaddrinfo(name.c_str(), nullptr, &hints, &list) != 0) return addresses;
-        for (addrinfo* entry = list; entry; entry = entry->ai_next) {
-            if (entry->ai_family != AF_INET6 || !entry->ai_addr) continue;
+        // AF_INET6 asks for AAAA records only: no IPv4-mapped stand-ins.
+        ForEachAddress<::sockaddr_in6>(name, AF_INET6, [&](const ::sockaddr_in6& found) {
             std::array<uint8_t, 16> address;
-            std::memcpy(address.data(), &reinterpret_cast<::sockaddr_in6*>(entry->ai_addr)->sin6_addr, 16);
+            std::memcpy(address.data(), &found.sin6_addr, 16);
             addresses.push_back(address);
-        }
-        ::freeaddrinfo(list);
+        });
         return addresses;
     }
 
@@ -79,11 +98,7 @@
         ::sockaddr_in6 socketAddress{};
         socketAddress.sin6_family = AF_INET6;
         std::memcpy(&socketAddress.sin6_addr, address.data(), 16);
-        char name[NI_MAXHOST] = {};
-        if (::getnameinfo(reinterpret_cast<sockaddr*>(&socketAddress), sizeof socketAddress, name,
-                          sizeof name, nullptr, 0, NI_NAMEREQD) != 0)
-            return std::nullopt;
-        return std::string(name);
+        return NameOfSocketAddress(socketAddress);
     }
 };
 
